The constructor of QVSavePresetPanel mixes appearance settings with the wiring of its controls. The tag buttons and the save button each spell out the same transparent base colour, zero insets and corner size, so a change to that shared shape has to be made twice and can easily miss one. The name field's colours and input filter take up another long run there. Give the shared button shape a single definition, and move the name field's fixed setup out of the constructor too. The panel must look and behave exactly as it does now.

The constructor creates two kinds of QVTextButton, and both start from the same recipe. Inside the tag loop, a button is made with juce::Colours::transparentBlack, then insetX and insetY are set to 0.0f and cornerSize to 20.0f, followed by a body colour and a text. The save button then repeats these steps with its own body colour and text. Nothing ties the two copies together, so changing the corner in one place leaves the panel with two different button shapes and no compile error to point it out.

The name field is a related problem, although its code is not duplicated. Its justification, six colours and input filter come before the part that matters to the constructor's flow, which is the onReturnKey handler that triggers the save button. These settings depend on nothing in the panel: they use JUCE constants, selectionColour and a new QVFileNameFilter. They can therefore live in a free function, leaving the constructor with the wiring.

The file already has a pattern for this. makeImageButton is a free function that builds a QVDrawableButton, sets its appearance and returns a unique_ptr. I follow it with makeNameEditor and makeRoundedButton, placed just before it. The second takes the text and the body colour, because those are the values that every one of these buttons needs and that differ between the two kinds. Neither function needs a declaration in the class, so the header stays as it is.

I considered a helper that also takes the pressed and text colours, but only the save button sets bodyDownColour, textColour and textOnColour here. Passing them for the tags would mean inventing values for settings that the loop currently leaves at the button's own defaults. Likewise, setWantsKeyboardFocus (false) and setTriggeredOnMouseDown (true) stay in the tag loop. If they moved into the shared function, the save button would start firing on mouse down, which is a change in behaviour that nobody wants.

Take the tag button for slot 0. Today it ends up with a transparent base colour, insets of 0.0f, a corner of 20.0f, backgroundColour as its body and QVSoundTags::getLabel (0) as its text. With the helper it is built by makeRoundedButton (QVSoundTags::getLabel (0), backgroundColour) and ends up with the same values. The save button receives "SAVE" and saveColour in the same way, and its savePressedColour, white text and saveTextPressedColour are still set right after it is created.

The one difference in order is that the text is now set before the remaining properties: before the focus and mouse-down settings on a tag, and before the pressed and text colours on the save button. These are independent properties, and the button is not yet a child of the panel at that point, so I expect no visible effect. The helper also writes insetX, insetY, cornerSize and bodyColour from outside the panel class. Those members are probably public, since the constructor already assigns them directly from another class, but the build will confirm it.

For the name field, ownership needs a look. setInputFilter receives a new QVFileNameFilter with true as its second argument, so the editor owns the filter. Returning the unique_ptr moves ownership of the editor and leaves the editor object where it is, so the filter stays attached. The allowed characters remain " -_()", and the highlight remains selectionColour, which is juce::Colour (147, 149, 170). The handler is still assigned after nameEditor holds the editor, and it still reads saveButton only when Return is pressed, so creating that button later remains safe.

The existing panel tests should pass untouched, because the members keep their names and types. If I wanted to pin the shared shape down, a test could build a panel and check that each tag button and the save button have zero insets and a cornerSize of 20.0f. It could also check that the save button's text is "SAVE" and that the name field's highlight colour is unchanged. A check that the save button is not triggered on mouse down would protect the boundary between the shared shape and the tag buttons' own behaviour.

@@ -30,6 +30,33 @@
 const juce::Colour saveTextPressedColour (77, 246, 155);
 const juce::Colour selectionColour (147, 149, 170);
 
+// The field has no background or outline of its own: the panel's paint draws the body behind it.
+std::unique_ptr<juce::TextEditor> makeNameEditor()
+{
+    auto editor = std::make_unique<juce::TextEditor>();
+    editor->setJustification (juce::Justification::centredLeft);
+    editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    editor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    editor->setColour (juce::TextEditor::highlightColourId, selectionColour);
+    editor->setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
+    editor->setInputFilter (new QVFileNameFilter (" -_()"), true);
+    return editor;
+}
+
+// The shape shared by the tag buttons and the save button.
+std::unique_ptr<QVTextButton> makeRoundedButton (const juce::String& text, juce::Colour body)
+{
+    auto button = std::make_unique<QVTextButton> (juce::Colours::transparentBlack);
+    button->insetX = 0.0f;
+    button->insetY = 0.0f;
+    button->cornerSize = 20.0f;
+    button->bodyColour = body;
+    button->setButtonText (text);
+    return button;
+}
+
 std::unique_ptr<QVDrawableButton> makeImageButton (const char* normal, const char* down, int inset)
 {
     auto button = std::make_unique<QVDrawableButton> (juce::Colours::transparentBlack);
@@ -45,15 +72,7 @@
 {
     setOpaque (true);
 
-    nameEditor = std::make_unique<juce::TextEditor>();
-    nameEditor->setJustification (juce::Justification::centredLeft);
-    nameEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    nameEditor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    nameEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    nameEditor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    nameEditor->setColour (juce::TextEditor::highlightColourId, selectionColour);
-    nameEditor->setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
-    nameEditor->setInputFilter (new QVFileNameFilter (" -_()"), true);
+    nameEditor = makeNameEditor();
     // Goes through the button, so Return and a click run the same save. The button is created
     // further down; the lambda reads the member only when the key is pressed.
     nameEditor->onReturnKey = [this] { saveButton->triggerClick(); }; // runs from the message queue
@@ -62,28 +81,18 @@
     for (int slot = 0; slot < 3; ++slot)
     {
         auto& button = tagButtons[(size_t)slot];
-        button = std::make_unique<QVTextButton> (juce::Colours::transparentBlack);
-        button->insetX = 0.0f;
-        button->insetY = 0.0f;
-        button->cornerSize = 20.0f;
-        button->bodyColour = backgroundColour;
+        button = makeRoundedButton (QVSoundTags::getLabel (0), backgroundColour);
         // Without this, a click on a tag could take the caret out of the name field.
         button->setWantsKeyboardFocus (false);
         button->setTriggeredOnMouseDown (true);
-        button->setButtonText (QVSoundTags::getLabel (0));
         button->onClick = [this, slot] { openTagPicker (slot); };
         addAndMakeVisible (*button);
     }
 
-    saveButton = std::make_unique<QVTextButton> (juce::Colours::transparentBlack);
-    saveButton->insetX = 0.0f;
-    saveButton->insetY = 0.0f;
-    saveButton->cornerSize = 20.0f;
-    saveButton->bodyColour = saveColour;
+    saveButton = makeRoundedButton ("SAVE", saveColour);
     saveButton->bodyDownColour = savePressedColour;
     saveButton->textColour = juce::Colours::white;
     saveButton->textOnColour = saveTextPressedColour;
-    saveButton->setButtonText ("SAVE");
     saveButton->onClick = [this] { save(); };
     addAndMakeVisible (*saveButton);
 
